Finding the next start of a file treats .html, .jpeg and .tiff as their short spellings, but not .mpeg, .midi or .aiff. A record with one of those names is not searched for when its type is registered under the short spelling. Either spelling should match either registered spelling, so that the name does not decide the outcome.

FindNextTypeStart rewrites three long extensions to their short forms with a strcasecmp ladder and then compares the result with the names from GetTypeName. The volume is searched only when `known` becomes true. A record ending in .mpeg passes through the ladder unchanged, so against a registered type named .mpg the comparison fails and the search is skipped. The ladder also folds only the record's side: .jpeg becomes .jpg, which would not match a type registered as .jpeg.

I move the spelling pairs into a small table behind ShortTypeExtension and add .mpeg, .midi and .aiff to it. Adding three more branches to the ladder would be shorter, but it would be risky: if the registry names a type .mpeg, folding only the record's extension would break a match that works today. Folding both sides avoids depending on which spelling the registry uses. I have not confirmed which of these types are registered; with no matching type, `known` stays false as before.

Both comparisons have to change together. If only the first one folded the type name, a type registered under its long spelling would start the search, and then every detected start would be rejected by the second comparison. I keep the folded spelling as a pointer instead of assigning it back to `extension`, because the helper may return the very pointer it was given. `extension` is not modified afterwards, so the pointer stays valid. An empty extension still fails the loop condition.

With a registered .mpg type, a record named .mpeg leaves `known` false today; with the table both sides become .mpg, and a detected start of that type sets m_location and returns TRUE. A .jpeg record against .jpg matches before and after. Tests should pin down a long name against a short type, a short name against a long type, mixed case such as .MPEG, and an unrelated extension that still finds no type.

@@ -69,6 +69,20 @@
     PromptMessage(id, text, style);
 }
 
+// The short spelling of an extension that is also written in a long one; any other extension is
+// returned as it was given. The result may therefore be the argument itself and lives no longer.
+const char* ShortTypeExtension(const char* extension)
+{
+    static const char* const kSpellings[][2] = {
+        {".html", ".htm"}, {".jpeg", ".jpg"}, {".tiff", ".tif"},
+        {".mpeg", ".mpg"}, {".midi", ".mid"}, {".aiff", ".aif"},
+    };
+    for (const auto& spelling : kSpellings)
+        if (strcasecmp(extension, spelling[0]) == 0)
+            return spelling[1];
+    return extension;
+}
+
 // The record's bytes through its own recovered file.
 class CRecordSplitSource : public IExportSplitSource {
 public:
@@ -592,20 +606,15 @@
     }
     CString extension;
     GetFileRecordExtension(record, extension);
-    // The long spellings are folded into the short ones before the comparison with the registry's
-    // type names, so a record named #0002.jpeg is searched for as .jpg.
-    if (strcasecmp(extension, ".html") == 0)
-        extension = ".htm";
-    else if (strcasecmp(extension, ".jpeg") == 0)
-        extension = ".jpg";
-    else if (strcasecmp(extension, ".tiff") == 0)
-        extension = ".tif";
+    // The long spellings are folded into the short ones on both sides of the comparison with the
+    // registry's type names, so a record named #0002.jpeg is searched for as .jpg.
+    const char* shortExtension = ShortTypeExtension(extension);
     IFileTypeRegistry& types = doc->GetFileTypes();
     bool known = false;
     // The volume is read only if a registered type has this extension; an empty or unknown one
     // leads straight to the message.
     for (int i = 0; !extension.IsEmpty() && i < types.GetTypeCount() && !known; ++i)
-        known = strcasecmp(types.GetTypeName(*doc, i), extension) == 0;
+        known = strcasecmp(ShortTypeExtension(types.GetTypeName(*doc, i)), shortExtension) == 0;
     CDiskVolume* volume = doc->m_volume;
     if (known) {
         // One sector read into a zeroed buffer the recognisers may look past.
@@ -629,7 +638,7 @@
                                                   size, 0, detected, sizeof detected);
             // A negative type means nothing was recognised, and the start of some other type does
             // not count either.
-            if (type >= 0 && strcasecmp(types.GetTypeName(*doc, type), extension) == 0) {
+            if (type >= 0 && strcasecmp(ShortTypeExtension(types.GetTypeName(*doc, type)), shortExtension) == 0) {
                 // Changed in place, so the next call carries on from this cluster.
                 record->m_location = cluster;
                 return TRUE;
